Saturn's magnitude counts the full brightening of the rings even when the Earth sees the face that the Sun does not light, so the planet comes out too bright near ring-plane crossings. On those dates the magnitude should leave the rings out; dates with the lit face in view should keep their value.

The magnitude has two terms for the rings, -2.60 * sinB and 1.25 * sinB * sinB, and sinB is the sine of the absolute ringTilt. The absolute value is right for treating both faces alike, but it says nothing about whether the face turned to the Earth is in sunlight. When the Earth and the Sun are on opposite sides of the ring plane, the formula still adds the light of a bright ring. Saturn already records this situation in sameSide, which is 1 when both are on the same side, but sinB ignores it.

I let a small file-local function decide which sine goes into the formula: sin(|tilt|) for a lit face, and 0 for an unlit one. The magnitude expression then stays exactly as it is, so for a lit face it evaluates the same operations on the same values. Using the signed tilt instead would be wrong, because a lit face with negative tilt would then dim the planet. Comparing the signs of the two tilts again inside the function would duplicate the rule behind sameSide, so I pass that result in. The deltaU term stays in both cases, since it does not depend on sinB. The comment about the absolute tilt has to mention the unlit face too.

Take a ringTilt of 0.05 radians with the Sun on the other side. Today sinB is about 0.04998 and the two terms add up to about -0.127, so the planet is reported 0.127 magnitude too bright. With the change sinB is 0 and both terms vanish. With a tilt of 0.3 radians and the lit face in view, the terms give about -0.659 both before and after.

The magnitude now has a small step when the Sun crosses the ring plane while the Earth is off it, which I accept in a model that treats the unlit face as dark. A test should pick an instant with sameSide equal to 0 and a nonzero ringTilt, and expect -8.68 + 5 * log10(r * Delta) + 0.044 * deltaU. A second test should pin an instant with sameSide equal to 1 to the full formula, ideally with a negative ringTilt.

@@ -40,6 +40,18 @@
     return std::fabs(d);
 }
 
+namespace {
+
+// The sine of the ring tilt as the magnitude takes it: that of the absolute tilt while the Earth
+// sees the sunlit face, and 0 while it sees the dark one, whose faint light is neglected.
+// Example: a tilt of -0.05 radians gives 0.04998 when lit and 0 when unlit.
+double litRingSine(double tilt, bool litFaceSeen) {
+    if (!litFaceSeen) return 0;
+    return std::sin(std::fabs(tilt));
+}
+
+}  // namespace
+
 void Saturn::computePhysical(DateTime& dt, const EarthSun& es) {
     const double T = dt.T;
     const double i = 0.490004957 - 0.000226857 * T + 6.9e-8 * T * T;
@@ -73,9 +85,9 @@
                                 (std::cos(bet) * std::cos(lam - Om)));
     deltaU = ringLongitudeDifference(u1, u2);
 
-    const double sinB = std::sin(std::fabs(ringTilt));
-    // The ring terms use the absolute tilt, so either face seen brightens the planet alike; deltaU
-    // enters in degrees.
+    const double sinB = litRingSine(ringTilt, sameSide == 1);
+    // The ring terms use the absolute tilt, so either face brightens the planet alike when the Sun
+    // lights it; with the unlit face in view they vanish. deltaU enters in degrees in both cases.
     magnitude = -8.68 + 5 * std::log10(r * Delta) + 0.044 * deltaU - 2.60 * sinB + 1.25 * sinB * sinB;
 
     // The ring pole as an ecliptic direction: longitude Om minus 90 degrees, latitude 90 degrees
